The test for refused layer lists can pass even when a refusal gives no reason, because text from an earlier refusal in the same loop still satisfies the check. Its failure messages also show only the raw list, which is blank for the empty one. Each refused list should have to produce its own reason, failures should say what is wrong with the list, and a leading comma and lists mixing known and unknown names should be covered.

The loop over bad lists passes the same `reason` string to `ParseMapLayers` on every iteration and then expects it not to be empty. Nothing in the loop clears that string. Once the first list has put text there, the later `EXPECT_FALSE(reason.empty())` checks can be satisfied by that old text. The header promises nullopt and a reason for an unknown or empty name, so the reason is half of what this loop is meant to check, and at present only the first iteration has a chance of checking it properly.

Take `"land,"`, which comes second. Suppose `ParseMapLayers` returns nullopt for it but forgets to write a reason, and does not touch the string otherwise. Under the present lines `reason` still holds what the empty list produced, so the check passes. With a string that is created inside the loop, the same fault leaves it empty and the check fails for that list. The messages have a related weakness: `<< bad` adds nothing at all when `bad` is `""`, and for `"land,,sites"` it leaves the reader to spot the doubled comma.

I could call `reason.clear()` at the top of the loop, and that would cure the stale text. A string local to each iteration does the same and cannot be undone by someone reordering the lines, so I prefer it. I name it `refusal` so that it does not shadow the outer `reason`. For the messages I use a small struct with a `List` and a `Why`, matching the `Why` field that `CProjectionCase` already has. Keeping the result in `parsed` also lets a wrongly accepted list report the layers it was read as. Dereferencing it in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and here that means `parsed` holds a value.

The four present lists all stay. I add `",land"`, because an empty name at the front may take a different route through a splitting loop than one at the end. I also add `"land,roads"` and `"roads,land"`, since `"roads"` alone does not show that a known name beside an unknown one fails to rescue the list. Each of these contains an empty or an unknown name, so the header's contract already requires a refusal with a reason, and they should pass with the parser as it stands.

I do not check the wording of the reason. The contract says only that there is one, and tying the test to exact text, or even to the offending name appearing in it, would demand something the header does not promise. What the test should pin down is that every list in the table is refused and that each refusal writes a non-empty reason into a string that was empty before the call.

@@ -21,6 +21,13 @@
   int Zoom;
   double X;
   double Y;
+  const char* Why;
+};
+
+// A layer list that ParseMapLayers must refuse, and what is wrong with it.
+struct CRefusedListCase
+{
+  const char* List;
   const char* Why;
 };
 
@@ -148,11 +155,23 @@
   EXPECT_TRUE(two->Has(EMapLayer::NationalGrid));
   EXPECT_TRUE(two->Has(EMapLayer::LongPath));
   EXPECT_FALSE(two->Has(EMapLayer::Land));
-  // An empty list, a trailing or doubled comma and an unknown name are each refused, with a
-  // reason.
-  for (const char* bad : {"", "land,", "roads", "land,,sites"}) {
-    EXPECT_FALSE(ParseMapLayers(bad, reason)) << bad;
-    EXPECT_FALSE(reason.empty()) << bad;
+  // Each of these lists holds an empty or an unknown name, so each is refused, with a reason.
+  const CRefusedListCase cases[] = {
+    {"", "an empty list"},
+    {"land,", "a trailing comma"},
+    {",land", "a leading comma"},
+    {"land,,sites", "a doubled comma"},
+    {"roads", "an unknown name alone"},
+    {"land,roads", "an unknown name after a known one"},
+    {"roads,land", "an unknown name before a known one"},
+  };
+  for (const CRefusedListCase& c : cases) {
+    // Fresh for every list, so the reason of an earlier refusal cannot hide a missing one.
+    std::string refusal;
+    const auto parsed = ParseMapLayers(c.List, refusal);
+    EXPECT_FALSE(parsed) << c.Why << ": \"" << c.List << "\" was read as \"" << parsed->Names()
+                         << "\"";
+    EXPECT_FALSE(refusal.empty()) << c.Why << ": \"" << c.List << "\" gave no reason";
   }
 }
 } // namespace
